The photo tests say a lot about failures and little about photos that work. The loading case only covers names and files that give no photo, and it goes through the asynchronous load alone. Successfully saving a second photo under a name already in use is untested, and so is saving a null image over an existing photo. The refusal of a bad name on save is tried with a single parent path. Please cover these cases, including names that point into a subfolder, so that a stale, damaged or misplaced photo file shows up as a test failure.

The `loading` case asks four things of the asynchronous load: no name, a name with a parent path, a missing file and a file of junk bytes. It expects `std::nullopt` each time. A loader that always answered `std::nullopt`, with the right log line for the missing file, would satisfy this case completely. What the case lacks is a photo that goes in and comes back with its own pixels.

It also reaches the reading code by one route only. `FoodImageUtil` declares `readImage`, which runs on the calling thread, and `loadImage`, which its header describes as the same on a thread of the `AsyncWork` object. The two are meant to agree on every outcome, so the natural form is one body of checks that runs for both. I make `loading` data-driven with a boolean column, and a small lambda picks `load` or `FoodImageUtil::readImage`. Copying the case into a second slot would also work, but the two copies could drift apart, and then the promised agreement would no longer be tested.

For the photo that does come back, the picture needs care. A uniformly filled image has the same colour everywhere, so mirrored rows or swapped pixels would go unnoticed. I therefore want an image whose pixels depend on their position. Red follows `x * 7 % 256` and green follows `y * 11 % 256`, and since both multipliers are odd, no two pixels are alike as long as neither side is longer than 256.

A concrete value shows the difference. In a 9 by 7 image the last pixel, at x 8 and y 6, has red 56, green 66 and blue 48, while the first pixel is black. If the loader returned the image upside down, the comparison would fail at once. The present `loading` lines give no verdict on such a fault, because they never ask for a photo that exists.

I keep this image opaque on purpose. The header promises that reading decodes the photo, but it does not promise a particular pixel format. Opaque colours survive a conversion between the usual 32-bit formats unchanged, so I convert the loaded image to `Format_ARGB32` and compare it with the source. With partly transparent pixels, a loader that chose a premultiplied format could fail the comparison through rounding alone, and that would pin down something nobody has promised.

The check sits at the end of `loading`, after the junk file. Saving the photo prints a line of its own, and the earlier checks depend on the log being empty at given moments. At the end, no later check reads the log, so no extra `log.clear()` is needed. I also leave open whether a successful load prints anything, because the header only names the line for a missing file.

Next comes replacing a photo. The header says that a save replaces a file of that name, and the neighbouring full-disk case covers the failed version, where the old photo must keep its bytes. The successful version matters just as much, since a user who picks a new picture for a food expects to see that picture afterwards.

The typical fault there is a write that does not truncate, so that a short new file keeps the tail of a longer old one. Many PNG decoders stop at the end chunk, so the image might still look right and a comparison of pixels would miss the fault. I therefore save a 64 by 64 picture first and a 3 by 3 picture second, and compare the bytes of the file with the bytes handed in. The case also verifies that the second PNG really is shorter than the first, because otherwise it would not exercise the tail at all.

The second save goes through `savePng` with bytes from `pngData`. That gives me the exact expected content, and it also checks what the function returns and prints when it succeeds. For the name `A` the result is `A.png`, the log holds one line with the path, and the folder lists `A.png` alone. The listing includes hidden files, so a temporary file left behind by the replacement would show up there.

The counterpart is a null image saved under a name that already has a photo. The header states that a file keeps its bytes when the image could not be encoded. An implementation that opened the target before encoding would destroy the photo, and a case that starts from an empty folder cannot show that loss. So I save a picture as `A`, read its bytes, save `QImage()` as `A`, and expect no name, no log line and the same bytes. I first require those bytes to be non-empty, because my reading helper returns an empty array when a file cannot be opened, and two empty arrays would otherwise compare equal.

The refusal of bad names on save is tested with `../escape` alone. That input can be caught by looking for two dots, which is weaker than the rule the header gives, namely that only a bare file name is used as a path. I add `photos/escape` and `/escape` as rows. Under the present lines the input `photos/escape` is never tried. Under the new ones it must give `std::nullopt` and exactly one line that starts with `Could not save the image: `.

The subfolder row has a trap. If `photos` does not exist, an attempted write fails as well, probably with the same prefix in the log, and the row would pass without any check of the name. I therefore create the folder before the save, so that the name is the only reason left to refuse. Afterwards I check that `photos/escape.png` is absent and that the documents folder holds no file. The second check also covers the absolute row, in case `/escape` were simply appended to the documents path. The check on `escape.png` under the data root stays as it is and now runs for each row.

`storedNames` gets the matching row, `photos/A.png`, which must be unusable. Its table has a parent path, an absolute path, an empty name and `..`, but no plain subfolder. I leave out names such as `..` on the save side, because the suffix is added first and `...png` is an ordinary file name. Whether such a name should be refused is a separate question that these tests should not settle by accident.

Three small static helpers next to `load` carry the shared work: the patterned image, the bytes of a file and the listing of the documents folder. The opening comment speaks only of an asynchronous load, so I reword it to mention both routes. The production code needs no change, since the new expectations follow from what `FoodImageUtil` documents. The one inference I rely on is that saving applies the same bare-name rule as `imageFilePath`, which the header's general statement about names and the existing `../escape` check both suggest.

@@ -1,6 +1,6 @@
 /*
  * Exercises the way a photo travels from a QImage to PNG bytes, to a file in the documents folder
- * and back through an asynchronous load. The tests that touch the disk first create a
+ * and back through a load, made directly or on a thread. The tests that touch the disk first create a
  * ScopedDataRoot, which the documents folder lies under, and then a LogCapture, since the printed
  * lines are part of what is checked. Failures are told apart by how they show: a result without a
  * value, a log line, or silence.
@@ -29,6 +29,33 @@
         QFuture<std::optional<QImage>> future = FoodImageUtil::loadImage(work, name);
         future.waitForFinished();
         return future.result();
+    }
+
+    // An opaque image whose pixels all differ (up to 256 a side), so that a moved or mirrored
+    // pixel shows in a comparison, as it would not in an image of one colour.
+    static QImage patterned(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, x * y % 256));
+        }
+        return image;
+    }
+
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The files in the documents folder, hidden ones too, so that a leftover temporary file shows.
+    static QStringList storedFiles()
+    {
+        return QDir(FoodImageUtil::documentsDirectory()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -66,6 +93,39 @@
         QCOMPARE(FoodImageUtil::saveImage(QImage(), "X"), std::nullopt);
         QVERIFY(log.lines().isEmpty());
         QVERIFY(QDir(FoodImageUtil::documentsDirectory()).isEmpty());
+    }
+
+    // A null image saved under a name in use leaves the photo of that name as it was.
+    void nothingToEncodeKeepsThePhotoThere()
+    {
+        ScopedDataRoot root;
+        QVERIFY(FoodImageUtil::saveImage(patterned(6, 4), "A"));
+        const QString path = FoodImageUtil::documentsDirectory() + "/A.png";
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        LogCapture log;
+        QCOMPARE(FoodImageUtil::saveImage(QImage(), "A"), std::nullopt);
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // A second photo under the same name replaces the first one whole. Its file is the shorter
+    // of the two, so a tail left over from the first would show in the bytes.
+    void savingAgainReplacesThePhoto()
+    {
+        ScopedDataRoot root;
+        QVERIFY(FoodImageUtil::saveImage(patterned(64, 64), "A"));
+        const QString path = FoodImageUtil::documentsDirectory() + "/A.png";
+        const QByteArray png = FoodImageUtil::pngData(patterned(3, 3));
+        QVERIFY(!png.isEmpty());
+        QVERIFY(png.size() < fileBytes(path).size());
+
+        LogCapture log;
+        QCOMPARE(FoodImageUtil::savePng(png, "A"), std::optional<QString>("A.png"));
+        QCOMPARE(log.lines(), QStringList { "Saved image to " + path });
+        QCOMPARE(fileBytes(path), png);
+        QCOMPARE(storedFiles(), QStringList { "A.png" });
     }
 
     // On a full disk the photo already there keeps its bytes (no empty file replaces
@@ -109,18 +169,33 @@
             QStringList { name + ".png" });
     }
 
-    // The name is refused before it can lead out of the documents folder, and the refusal is
-    // logged once, unlike an unusable name given to load, which stays silent.
+    void aNameThatIsNotAFileNameIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent") << "../escape";
+        QTest::newRow("folder") << "photos/escape";
+        QTest::newRow("absolute") << "/escape";
+    }
+    // The name is refused before it can lead out of the documents folder or into a folder below
+    // it, and the refusal is logged once, unlike an unusable name given to load, which stays
+    // silent.
     void aNameThatIsNotAFileNameIsNotWritten()
     {
-        ScopedDataRoot root;
+        QFETCH(QString, name);
+        ScopedDataRoot root;
+        // The folder exists, so "photos/escape" can only be refused for its name, not for a
+        // missing directory.
+        const QDir documents(FoodImageUtil::documentsDirectory());
+        QVERIFY(documents.mkpath("photos"));
         LogCapture log;
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QCOMPARE(FoodImageUtil::saveImage(image, "../escape"), std::nullopt);
+        QCOMPARE(FoodImageUtil::saveImage(image, name), std::nullopt);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith("Could not save the image: "));
         QVERIFY(!QFile::exists(root.path() + "/escape.png"));
+        QVERIFY(!documents.exists("photos/escape.png"));
+        QCOMPARE(storedFiles(), QStringList());
     }
 
     void storedNames_data()
@@ -130,6 +205,7 @@
         QTest::newRow("photo") << "A.png" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("parent") << "../A.png" << false;
+        QTest::newRow("folder") << "photos/A.png" << false;
         QTest::newRow("absolute") << "/etc/passwd" << false;
         QTest::newRow("dotdot") << ".." << false;
     }
@@ -147,16 +223,27 @@
         QCOMPARE(FoodImageUtil::imageFilePath(std::nullopt), QString());
     }
 
+    // Reading directly and loading on a thread have the same outcomes.
+    void loading_data()
+    {
+        QTest::addColumn<bool>("onThread");
+        QTest::newRow("directly") << false;
+        QTest::newRow("on a thread") << true;
+    }
     void loading()
     {
+        QFETCH(bool, onThread);
+        const auto read = [onThread](const std::optional<QString> &name) {
+            return onThread ? load(name) : FoodImageUtil::readImage(name);
+        };
         ScopedDataRoot root;
         LogCapture log;
         // Absent and unusable names: no photo, nothing read or printed.
-        QCOMPARE(load(std::nullopt), std::nullopt);
-        QCOMPARE(load(QStringLiteral("../x.png")), std::nullopt);
+        QCOMPARE(read(std::nullopt), std::nullopt);
+        QCOMPARE(read(QStringLiteral("../x.png")), std::nullopt);
         QVERIFY(log.lines().isEmpty());
         // A missing file is printed.
-        QCOMPARE(load(QStringLiteral("missing.png")), std::nullopt);
+        QCOMPARE(read(QStringLiteral("missing.png")), std::nullopt);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith("Failed to load image: "));
         // Bytes that are not an image: no photo, silently.
@@ -167,8 +254,14 @@
         // Drops the line printed for the missing file, so the check below sees only what the junk
         // file causes.
         log.clear();
-        QCOMPARE(load(QStringLiteral("junk.png")), std::nullopt);
-        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(read(QStringLiteral("junk.png")), std::nullopt);
+        QVERIFY(log.lines().isEmpty());
+        // A stored photo comes back pixel for pixel.
+        const QImage photo = patterned(9, 7);
+        QVERIFY(FoodImageUtil::saveImage(photo, "photo"));
+        const std::optional<QImage> loaded = read(QStringLiteral("photo.png"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->convertToFormat(QImage::Format_ARGB32), photo);
     }
 };
 
